When pool memory runs out, the idle-done work of a completed idle request cannot be queued, and ORVAUSB_QueueIdleDoneWork just sets IdleDoneEvent again. A pending resume then stays unfinished, although the device may already have power and only its I/O remains to be reopened. The framework's own idle-done routine should still run on the worker thread when the allocation of its work record fails, for a few devices at the same time. Work that a driver supplies in place of a framework hook must keep getting ordinary pool records, and the periodic idle-timer work can stay as it is.

Both kinds of selective-suspend work go through QueueSsWork. It allocates an SsWorkRecord from NonPagedPool with the device's PoolTag, references the device object and queues the item. When the allocation returns null, it returns FALSE and nothing is queued. The two callers pass the same FALSE on to very different consequences, and that difference is the problem.

In ORVAUSB_IdleTimerDpc a failure is harmless. The DPC falls through to KeSetEvent on IdleTimerUsersEvent, and a later period finds the event signalled and can ask again. The device only stays awake somewhat longer. Nothing is lost, because the question "is this device idle" is put again as long as the timer runs.

ORVAUSB_QueueIdleDoneWork has no such second chance. It clears IdleDoneEvent, tries to queue SsIdleDoneWork and, if that fails, sets the event and returns. The skipped routine is the one that calls ORVAUSB_SsFinishPendingResume when SS_FLAG_TIMER_RESTARTED is clear and ResumePending is set. Nothing in this function repeats the attempt, so the resume stays pending until some other path finishes it. The dispatchers' step before a request does complete a pending resume, so the device probably recovers with its next request, but anything already held waits until then.

Take a device with ResumePending TRUE, SS_FLAG_TIMER_RESTARTED clear and SsIdleDoneWork equal to ORVAUSB_IdleDoneWork, and let ExAllocatePoolWithTag return null. Today QueueSsWork returns FALSE, IdleDoneEvent is signalled at once and ORVAUSB_SsFinishPendingResume is not called. With the change, the work takes a record from a small static reserve, runs on the delayed work queue, finishes the pending resume and only then signals IdleDoneEvent.

One alternative is to finish the resume directly in ORVAUSB_QueueIdleDoneWork, since ORVAUSB_SsFinishPendingResume is allowed at DISPATCH_LEVEL. I decide against it because the step would then run inside whatever context the caller has, probably a completion routine, and at a different moment relative to a restart of the idle timer. With a reserve record, the routine keeps its worker thread, its IRQL and its trace record, and only the origin of the memory differs.

A record embedded in the FdoExtension would also work, but it means changing a structure that the whole framework shares. A static array in this file needs no change elsewhere. Being static, it starts zeroed, so every InUse count begins at 0 without any initialisation code. It lives in the driver image, as does the work routine itself, so it adds no new requirement on when the driver may unload.

The reserve holds four records, shared by the devices of the driver. Claiming one is an InterlockedCompareExchange of InUse from 0 to 1, which is safe at DISPATCH_LEVEL and between processors, and it needs no spin lock. A record is tried only after the pool has refused, so in normal operation the array is never touched on the allocation side and the pool behaviour stays the same.

The limit is deliberate. Suppose five devices complete their idle requests while the pool is empty and none of the queued work has run yet. The first four claim the entries one after another, and the fifth gets null. For the fifth device QueueSsWork returns FALSE and IdleDoneEvent is set at once, exactly as today. A larger array would only move that boundary, and these routines are short, so entries should come back quickly.

Replaced hooks need care. The contract of SsWorkRecord lets a hook free the record itself, and a hook that calls ExFreePoolWithTag on an address inside the driver image would corrupt the pool or stop the system. The reserve is therefore offered only when Routine is ORVAUSB_IdleDoneWork, which ends through ORVAUSB_EndSsWork. Any other routine, including a wrapper that a driver puts around the framework's one, gets a pool record or none.

The same comparison keeps the idle-timer work away from the reserve. That work is periodic, so it can wait, and it should not use up entries that a pending resume needs. I put a short comment in the DPC to say so, because otherwise the next reader may take the missing fallback for an oversight.

The freeing side has to recognise where a record came from. FreeSsWorkRecord compares the pointer with the four entries: a match sets InUse back to 0, and anything else goes to ExFreePoolWithTag as before. Both places that free a record use it, the end of the work and the path where ObReferenceObjectByPointer fails. Without the second one, a failed reference on a reserve record would hand static memory to the pool.

The order in ORVAUSB_EndSsWork stays as it is: the device pointer and the tag are read first, then the record is released, the event is set and the device object is dereferenced. This matters more for a reserve entry, because another processor can claim it as soon as InUse is 0. Nothing reads the record after that point. QueueSsWork fills in DeviceObject, Fdo and the work item on each use, so no stale values carry over.

A test should make the allocation fail, call ORVAUSB_QueueIdleDoneWork with a resume pending, and check that IdleDoneEvent stays clear until the work has run and that the resume is then finished. Repeating this more than four times in sequence shows that entries are returned. Five attempts without running the work should leave the fifth event signalled. With a replaced SsIdleDoneWork, or for the idle-timer work, a failed allocation should still queue nothing.

@@ -3,6 +3,8 @@
  * at DISPATCH_LEVEL and, when the device is idle in D0, queues the idle-timer work, which asks
  * again at PASSIVE_LEVEL and sends the idle request. The idle-done work follows a completed
  * idle request and finishes a pending resume. Each hook is replaceable in the FdoExtension.
+ * The framework's own idle-done work has a few reserve records for when the pool has none
+ * left; the idle-timer work does without them, as a later period asks again.
  */
 #include <framework/selective_suspend.h>
 #include <framework/trace_ring.h>
@@ -11,6 +13,57 @@
 
 /* Trace labels of this file. */
 enum : ULONG { TraceTimerStart = 0x951, TraceTimerIdle = 0x952, TraceIdleDone = 0x953 };
+
+enum : ULONG { ReserveRecordCount = 4 };
+
+/* A work record outside the pool. */
+struct ReserveRecord {
+    SsWorkRecord Record;
+    LONG InUse;   /* interlocked: 1 from the claim to the release */
+};
+
+/* Shared by the devices of the driver. Only for ORVAUSB_IdleDoneWork: a hook that replaces it
+ * may free its record to the pool itself, so it must never get one of these. */
+ReserveRecord ReserveRecords[ReserveRecordCount];
+
+/* DISPATCH_LEVEL or below. A free reserve record, or null while all are in use. */
+SsWorkRecord *ClaimReserveRecord()
+{
+    for (ReserveRecord &entry : ReserveRecords) {
+        if (InterlockedCompareExchange(&entry.InUse, 1, 0) == 0)
+            return &entry.Record;
+    }
+    return NULL;
+}
+
+/* Frees Record for the next claim when it belongs to the reserve; FALSE when it does not. */
+BOOLEAN ReleaseReserveRecord(SsWorkRecord *Record)
+{
+    for (ReserveRecord &entry : ReserveRecords) {
+        if (Record == &entry.Record) {
+            InterlockedExchange(&entry.InUse, 0);
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
+/* A record for Routine from the pool or, for the framework's idle-done work, from the reserve
+ * when the pool has none; null on failure. */
+SsWorkRecord *AllocateSsWorkRecord(FdoExtension *Fdo, PWORKER_THREAD_ROUTINE Routine)
+{
+    auto *record = static_cast<SsWorkRecord *>(ExAllocatePoolWithTag(NonPagedPool, sizeof(SsWorkRecord), Fdo->PoolTag));
+    if (record == NULL && Routine == ORVAUSB_IdleDoneWork)
+        record = ClaimReserveRecord();
+    return record;
+}
+
+/* Gives a record back to where it came from; it must not be touched afterwards. */
+VOID FreeSsWorkRecord(SsWorkRecord *Record, ULONG Tag)
+{
+    if (!ReleaseReserveRecord(Record))
+        ExFreePoolWithTag(Record, Tag);
+}
 
 /* The device is in D0 and bound for it, both work hooks exist, the is-idle hook says idle and
  * no idle request is under way. */
@@ -24,11 +77,11 @@
 /* A work record for Routine, the device object referenced; FALSE (nothing queued) on failure. */
 BOOLEAN QueueSsWork(FdoExtension *Fdo, PWORKER_THREAD_ROUTINE Routine)
 {
-    auto *record = static_cast<SsWorkRecord *>(ExAllocatePoolWithTag(NonPagedPool, sizeof(SsWorkRecord), Fdo->PoolTag));
+    SsWorkRecord *record = AllocateSsWorkRecord(Fdo, Routine);
     if (record == NULL)
         return FALSE;
     if (!NT_SUCCESS(ObReferenceObjectByPointer(Fdo->DeviceObject, 0, NULL, KernelMode))) {
-        ExFreePoolWithTag(record, Fdo->PoolTag);
+        FreeSsWorkRecord(record, Fdo->PoolTag);
         return FALSE;
     }
     record->DeviceObject = Fdo->DeviceObject;
@@ -63,6 +116,7 @@
         ORVAUSB_TraceEvent(fdo, TraceSsEventKind, TraceTimerIdle, fdo->SelectiveSuspendState, NULL, 0);
         if (QueueSsWork(fdo, fdo->SsIdleTimerWork))
             return;   /* the event stays clear until the work has run */
+        /* no reserve record for this work: a later period asks again */
     }
     KeSetEvent(&fdo->IdleTimerUsersEvent, IO_NO_INCREMENT, FALSE);
 }
@@ -86,7 +140,8 @@
 {
     PDEVICE_OBJECT device = Record->DeviceObject;
     ULONG tag = Record->Fdo->PoolTag;
-    ExFreePoolWithTag(Record, tag);
+    /* a reserve record can be claimed again from here on, so Record is not read below */
+    FreeSsWorkRecord(Record, tag);
     KeSetEvent(Event, IO_NO_INCREMENT, FALSE);
     ObDereferenceObject(device);
 }
@@ -107,6 +162,8 @@
 VOID ORVAUSB_QueueIdleDoneWork(FdoExtension *Fdo)
 {
     KeClearEvent(&Fdo->IdleDoneEvent);
+    /* Nothing here tries again after a failure, so the framework's own work falls back to a
+     * reserve record when the pool has none; a replaced hook does not. */
     if (Fdo->SsIdleDoneWork == NULL || !QueueSsWork(Fdo, Fdo->SsIdleDoneWork))
         KeSetEvent(&Fdo->IdleDoneEvent, IO_NO_INCREMENT, FALSE);
 }
@@ -119,6 +176,7 @@
     ORVAUSB_TraceEvent(fdo, TraceSsEventKind, TraceIdleDone, fdo->SelectiveSuspendState, NULL, fdo->ResumePending);
     if (!(fdo->SsActiveFlags & SS_FLAG_TIMER_RESTARTED) && fdo->ResumePending)
         ORVAUSB_SsFinishPendingResume(record->DeviceObject, fdo);
+    /* the record may be a reserve one: it must end here and never go to the pool directly */
     ORVAUSB_EndSsWork(record, &fdo->IdleDoneEvent);
 }
 
